The tests of the automatic variant choice only ever fill the global list. A project container also holds models assigned to single components, and those must not influence the sizing searches. If a search began to consider them, every present check would still pass, and a project could silently size components with a valve meant for one place. Please cover this for fixed resistances, adjustable resistances and thermostatic valves. Local entries that would otherwise be the better choice must be ignored, and the same models must be chosen once they are in the global list. Existing expectations stay as they are.

The container keeps two lists of valve models: the global preselection for the whole project and the local assignments for single components. The findGlobal searches are specified to choose from the first list only. The present tests fill their containers through add with entries from makeEntry, and makeEntry marks each entry as global. So the local list is empty whenever one of these searches runs here.

That leaves a gap in what the tests can detect. A search that walked both lists one after the other would give the same answers as a correct one, because the second list contributes nothing. The rule that separates project-wide sizing from a choice made for one component therefore rests on the implementation alone, and a refactoring of the list walk could break it unnoticed.

The fixtures already contain entries that must not be chosen, such as the one named "other kind" and the one named "no range" among the balancing valves, and the one named "screw fitting" among the thermostatic valves. They guard the filters by kind, curve and class. A local entry of the right kind with a usable curve is the natural companion, so I put such decoys into the existing fixtures and leave the present expectations unchanged.

The decoy has to be tempting, otherwise its absence from the result proves nothing. For the balancing valves I use a DN 20 entry with the kv values 8.0, 4.75, 2.625, 1.25 and 0.125. Its range reaches beyond A, B and C at both ends, and it has a node close to the kv values I want to probe. These numbers are exact in binary floating point, so rounding of the nodes does not enter the comparison.

Take kv 2.6 searched from closed. B fully open gives 2.5, which is 0.1 away, and A gives 3.0. The decoy would give 2.625, only 0.025 away. With the decoy in the local list the expected answer stays B with setting 0. With the same model in the global list it becomes the decoy with setting 2. Under the present lines the first answer is already B, but no closer valve is there to be ignored.

The second half of that pair matters as much as the first. A check that only says the local entry is not chosen would also pass if the decoy were unusable for some unrelated reason, for example a wrong dimension. Hence the new fixture tests run one table twice: first with the model only local, then after a copy has been appended to the global list. Both passes use the same kv values, so list membership is the only thing that changes between them.

The table for the adjustable resistances covers each way the choice is made. At kv 0.05 all ranges are missed from below and the smallest kvmin decides: B with setting 2 at first, the decoy with setting 4 afterwards. At kv 9.0 the largest kvmax decides, so C gives way to the decoy, each fully open. The values 2.8 from open and 2.6 from closed exercise the smallest deviation in both walking directions.

The test that keeps the record's variant needs its own extension. At kv 4.6 from closed, A no longer covers the value and C answers with 5.0, while the local decoy would have reached 4.75. After the decoy becomes global I ask for 2.6 again, and A must still be kept with setting 1 although the decoy is closer. Only at 4.6 may the decoy take over, with setting 1 as well.

For the thermostatic valves the decoy has a kvmax of 0.75 and a second node at 0.25. With a preferred maximum of 0.8 it lies nearer to the wish than T2 with 0.6 and, unlike T1 with 0.9, does not exceed it. At kv 0.35 from open the local pass must give T2 with setting 2, and the global pass must give the decoy with setting 1. At kv 0.7 the answer moves from T1 to the decoy, because now a valve lies between the kv and the wish.

The tie rule and the dimension filter can each be disturbed by a local entry in their own way. In the tie test I append a local copy of the same curve after "second", because a walk that put the local list behind the global one would meet the copy first. In the size test the local entry offers DN 8 and DN 20. It would lower the smallest candidate size to 8 and so change which candidates survive for a record that wishes DN 8.

The fixed resistances are chosen by group and size, without a kv. There I add a local ball valve with DN 30 and DN 80, which meets two of the wished sizes exactly, and a local entry as the only member of the group "Ventil". The table row for that group already expects no choice, and it now also says that a local member does not make the group available.

One more situation deserves its own test: a container whose only candidates are local. A fallback to the local list when the global one yields nothing would be an understandable mistake, and the fixtures with global competitors do not expose it for every family. The new test expects each of the three searches to fail and to reset the model id to 0. For the two searches that pick a setting, it also expects the setting to return to -1. Then it appends the same three models globally and expects each one to be found.

I considered writing local entries by hand in each test, but a small helper states the intent better. It takes the entry by value, clears the global flag and passes it to the existing add, so ids still come from the container's counter. Since it works on its own copy, one model can be used for both lists. The shared fixture header stays untouched, because probably only the tests in this file need the helper for now.

I do not assert what happens when a record already names a local entry and the search is asked to keep it. That is a question of how a record is resolved, not of which list the choice walks, and its intended result would have to be checked first. The new tests also confirm the size of the relevant local list before they search. If the helper ever stopped producing local entries, they would then fail at that point instead of passing for the wrong reason.

@@ -12,6 +12,13 @@
 using namespace sizingtest;
 
 constexpr enArmaturenTyp kDrossel = HZ_STRANGREGULIERVENTIL_DROSSEL;
+
+// Appends a copy of the entry to the local list and returns its id. The searches walk the
+// global list only, so such an entry must never be chosen, however well it fits.
+int addLocal(RnArmaturContainer& container, ArmaturenModell entry) {
+  entry.setGlobal(0);
+  return add(container, entry);
+}
 
 TEST(FindGlobalFestwiderstandTest, GroupMatchingAndNearestSize) {
   TestContainer container;
@@ -19,6 +26,10 @@
   const int flap = add(container, makeEntry(HZ_ALLGEMEINE_ARMATUREN, 211, "AK", {{50, {}}, {65, {}}}, "Absperrklappe"));
   const int ballLarge = add(container, makeEntry(HZ_ALLGEMEINE_ARMATUREN, 211, "KH 2", {{25, {}}, {32, {}}}, "KUGELHAHN"));
   add(container, makeEntry(TW_ALLGEMEINE_ARMATUREN, 211, "TW", {{20, {}}}, "Kugelhahn"));
+  // Local entries are no candidates: neither one that meets the wished sizes 30 and 80
+  // exactly nor the only one of the group "Ventil".
+  addLocal(container, makeEntry(HZ_ALLGEMEINE_ARMATUREN, 211, "local ball", {{30, {}}, {80, {}}}, "Kugelhahn"));
+  addLocal(container, makeEntry(HZ_ALLGEMEINE_ARMATUREN, 211, "local valve", {{20, {}}}, "Ventil"));
 
   struct Case {
     const char* group;
@@ -61,10 +72,44 @@
     // Not candidates: another kind, and a variant without a kv range.
     add(container, makeEntry(HZ_RUECKLAUFVERSCHRAUBUNG, 202, "other kind", {{20, {9.0f, 0.1f}}}));
     add(container, makeEntry(kDrossel, 211, "no range", {{20, {}}}));
+    // Nor is an entry of the local list.
+    addLocal(container, wideEntry());
+  }
+  // A valve of DN 20 whose range reaches beyond A, B and C at both ends.
+  static ArmaturenModell wideEntry() {
+    return makeEntry(kDrossel, 204, "wide", {{20, {8.0f, 4.75f, 2.625f, 1.25f, 0.125f}}});
   }
   TestContainer container;
   int a = 0, b = 0, c = 0;
 };
+
+TEST_F(BestArmTest, WideValveWinsOnlyFromTheGlobalList) {
+  struct Case {
+    double kv;
+    bool fromOpen;
+    int* id;  // the choice while the wide valve is only local
+    int einstellung;
+    int wideEinstellung;  // the wide valve's setting once it is global
+  };
+  const Case cases[] = {
+      {0.05, true, &b, 2, 4},  // below every kvmin: smallest kvmin
+      {9.0, true, &c, 0, 0},   // above every kvmax: largest kvmax
+      {2.8, true, &b, 0, 2},   // B open gives 2.5, the wide valve 2.625
+      {2.6, false, &b, 0, 2},
+  };
+  ASSERT_EQ(container.getCountOf(kDrossel, true), 1);
+  int wide = 0;
+  for (const bool global : {false, true}) {
+    if (global) wide = add(container, wideEntry());
+    for (const Case& k : cases) {
+      ARMATUR r = record(0, 20);
+      EXPECT_TRUE(container.findGlobalVariablenWiderstand_BestArm(k.kv, kDrossel, k.fromOpen, r)) << k.kv;
+      EXPECT_EQ(r.modellId, global ? wide : *k.id) << "kv " << k.kv << (global ? " global" : " local");
+      EXPECT_EQ(r.einstellung, global ? k.wideEinstellung : k.einstellung)
+          << "kv " << k.kv << (global ? " global" : " local");
+    }
+  }
+}
 
 TEST_F(BestArmTest, ChoosesByRangeEndsOrSmallestDeviation) {
   struct Case {
@@ -99,6 +144,8 @@
   TestContainer container;
   add(container, makeEntry(kDrossel, 204, "first", {{20, {2.0f, 1.0f, 0.5f}}}));
   const int second = add(container, makeEntry(kDrossel, 204, "second", {{20, {2.0f, 1.0f, 0.5f}}}));
+  // A local entry appended after both takes no part in the tie.
+  addLocal(container, makeEntry(kDrossel, 204, "local", {{20, {2.0f, 1.0f, 0.5f}}}));
   // Equal kvmin, equal kvmax and equal deviation: the walk from the last candidate meets
   // "second" first and nothing strictly better follows.
   for (const double kv : {0.2, 3.0, 0.9}) {
@@ -122,6 +169,8 @@
   add(container, makeEntry(kDrossel, 204, "large", {{25, {3.0f, 1.0f}}, {32, {5.0f, 2.0f}}}));
   const int mid = add(container, makeEntry(kDrossel, 204, "mid", {{15, {1.0f, 0.2f}}, {20, {1.5f, 0.5f}}}));
   const int small = add(container, makeEntry(kDrossel, 204, "small", {{10, {0.8f, 0.3f}}}));
+  // A local entry does not count for the smallest size, nor does its better kv at DN 20.
+  addLocal(container, makeEntry(kDrossel, 204, "local", {{8, {6.0f, 2.9f, 0.1f}}, {20, {6.0f, 2.9f, 0.1f}}}));
 
   ARMATUR r = record(0, 20);
   ASSERT_TRUE(container.findGlobalVariablenWiderstand_BestArm(3.0, kDrossel, true, r));
@@ -167,6 +216,17 @@
   r = record(a, 20, 0);
   EXPECT_TRUE(container.findGlobalVariablenWiderstand_KeepArm(4.6, kDrossel, false, r));
   EXPECT_EQ(r.modellId, c);
+  EXPECT_EQ(r.einstellung, 1);
+
+  // The local wide valve would have reached 4.75. From the global list it does take over,
+  // but only where A's range ends.
+  const int wide = add(container, wideEntry());
+  r = record(a, 20, 0);
+  EXPECT_TRUE(container.findGlobalVariablenWiderstand_KeepArm(2.6, kDrossel, false, r));
+  EXPECT_EQ(r.modellId, a);
+  EXPECT_EQ(r.einstellung, 1);
+  EXPECT_TRUE(container.findGlobalVariablenWiderstand_KeepArm(4.6, kDrossel, false, r));
+  EXPECT_EQ(r.modellId, wide);
   EXPECT_EQ(r.einstellung, 1);
 }
 
@@ -180,10 +240,43 @@
     t3 = add(container, makeEntry(HZ_THERMOSTATVENTIL, 201, "T3", {{10, {1.2f, 0.8f, 0.4f}}}));
     // Not thermostatic valve bodies, though of the kind and with a kvmax right at the wish.
     add(container, makeEntry(HZ_THERMOSTATVENTIL, 202, "screw fitting", {{10, {0.8f, 0.2f}}}));
+    // A thermostatic valve body, but of the local list.
+    addLocal(container, closeEntry());
+  }
+  // A valve whose kvmax lies closer below the wish 0.8 than that of T2.
+  static ArmaturenModell closeEntry() {
+    return makeEntry(HZ_THERMOSTATVENTIL, 201, "close", {{10, {0.75f, 0.25f}}});
   }
   TestContainer container;
   int t1 = 0, t2 = 0, t3 = 0;
 };
+
+TEST_F(ThermostatTest, CloseValveWinsOnlyFromTheGlobalList) {
+  struct Case {
+    double kv;
+    bool fromOpen;
+    int* id;  // the choice while the close valve is only local
+    int einstellung;
+    int closeEinstellung;  // the close valve's setting once it is global
+  };
+  const Case cases[] = {
+      {0.35, true, &t2, 2, 1},
+      {0.35, false, &t2, 1, 0},
+      {0.7, true, &t1, 1, 1},  // only the close valve lies between 0.7 and 0.8
+  };
+  ASSERT_EQ(container.getCountOf(HZ_THERMOSTATVENTIL, true), 1);
+  int close = 0;
+  for (const bool global : {false, true}) {
+    if (global) close = add(container, closeEntry());
+    for (const Case& k : cases) {
+      ARMATUR r = record(0, 10);
+      EXPECT_TRUE(container.findGlobalVariablesTHKV(k.kv, 0.8, k.fromOpen, r)) << k.kv;
+      EXPECT_EQ(r.modellId, global ? close : *k.id) << "kv " << k.kv << (global ? " global" : " local");
+      EXPECT_EQ(r.einstellung, global ? k.closeEinstellung : k.einstellung)
+          << "kv " << k.kv << (global ? " global" : " local");
+    }
+  }
+}
 
 TEST_F(ThermostatTest, PrefersKvmaxBetweenKvAndTheWish) {
   struct Case {
@@ -236,5 +329,43 @@
   EXPECT_EQ(r.einstellung, -1);
 }
 
+TEST(LocalListTest, LocalEntriesAloneLeaveNothingToChoose) {
+  const ArmaturenModell fixedValve = makeEntry(HZ_ALLGEMEINE_ARMATUREN, 211, "fixed", {{20, {}}}, "Ventil");
+  const ArmaturenModell balancing = makeEntry(kDrossel, 204, "balancing", {{20, {2.0f, 1.0f, 0.5f}}});
+  const ArmaturenModell thermostatic = makeEntry(HZ_THERMOSTATVENTIL, 201, "thermostatic", {{20, {0.5f, 0.25f}}});
+  TestContainer container;
+  addLocal(container, fixedValve);
+  addLocal(container, balancing);
+  addLocal(container, thermostatic);
+  ASSERT_EQ(container.getLocalList().size(), 3u);
+  ASSERT_TRUE(container.getGlobalList().empty());
+
+  ARMATUR r = record(9, 20);
+  EXPECT_FALSE(container.findGlobalFestwiderstand("Ventil", HZ_ALLGEMEINE_ARMATUREN, r));
+  EXPECT_EQ(r.modellId, 0);
+  r = record(9, 20, 1);
+  EXPECT_FALSE(container.findGlobalVariablenWiderstand_BestArm(1.1, kDrossel, true, r));
+  EXPECT_EQ(r.modellId, 0);
+  EXPECT_EQ(r.einstellung, -1);
+  r = record(9, 20, 1);
+  EXPECT_FALSE(container.findGlobalVariablesTHKV(0.3, 0.6, true, r));
+  EXPECT_EQ(r.modellId, 0);
+  EXPECT_EQ(r.einstellung, -1);
+
+  // The same models in the global list are found.
+  const int fixedId = add(container, fixedValve);
+  const int balancingId = add(container, balancing);
+  const int thermostaticId = add(container, thermostatic);
+  r = record(0, 20);
+  EXPECT_TRUE(container.findGlobalFestwiderstand("Ventil", HZ_ALLGEMEINE_ARMATUREN, r));
+  EXPECT_EQ(r.modellId, fixedId);
+  r = record(0, 20);
+  EXPECT_TRUE(container.findGlobalVariablenWiderstand_BestArm(1.1, kDrossel, true, r));
+  EXPECT_EQ(r.modellId, balancingId);
+  r = record(0, 20);
+  EXPECT_TRUE(container.findGlobalVariablesTHKV(0.3, 0.6, true, r));
+  EXPECT_EQ(r.modellId, thermostaticId);
+}
+
 }  // namespace
 }  // namespace armakon
